BM_ImportIntoEmpty reports a single time for loading the library, comparing it and executing the updates. When that time nears the 90 s target, nothing tells which step is slow. Each run should also print the seconds spent on each step, with the total measured as before.

BM_ImportIntoEmpty times three steps in one stretch: store->Load reads the generated library, library->Compare fills the update list, and TLibraryStore::Execute carries the updates out. The benchmark sets no counters, so the printed result is one real time per iteration. These steps do very different work, and a slower import looks the same whichever of them caused it. Someone investigating has to run a profiler or cut the benchmark apart by hand.

I take std::chrono::steady_clock readings at the step boundaries and report the differences as the counters load_s, compare_s and execute_s. Three separate benchmarks would be the other way, but each later step needs the result of the earlier ones, so they would repeat the expensive preparation and lose the figure for the whole import. Pausing and resuming the state around each step would take time out of the total that the target judges. The steady clock is also independent of the virtual clock that the bench store sets, so the readings are real elapsed time. The names must avoid best_s, because the bench reporter takes a counter of that name in place of the measured time.

The sums are accumulated while timing is paused, so only four clock readings fall inside the timed stretch, which is negligible against an import of 5,000 components. I mark the counters with kAvgIterations so that they stay seconds per import if the registration ever runs more than the present one iteration. The three values can add up to slightly less than the benchmark's own time, because the update list is destroyed after timing resumes at the end of the loop body.

Suppose loading takes 6 s, comparing 4 s and executing 50 s. The present lines give about 60 s and nothing more. The new lines give the same 60 s together with load_s=6, compare_s=4 and execute_s=50, which points at the execution. A failed update still ends in SkipWithError with "an update failed". A check should confirm that the three counters appear for a successful run and that their sum stays close to the reported time; fixed limits on single steps would only add noise.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,23 +45,37 @@
 }
 VELMORA_BENCHMARK(BM_CompareEqual)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The whole import into an empty workspace.
+// The whole import into an empty workspace. The counters give the seconds of its steps, per
+// import: load_s, compare_s and execute_s.
 void BM_ImportIntoEmpty(benchmark::State& state) {
+    using TSteadyClock = std::chrono::steady_clock;
     const std::string file = bench::GeneratedLibrary(int(bench::ArgumentSize(state)));
+    std::chrono::duration<double> loading{0}, comparing{0}, executing{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<bench::TLibraryStore>();
         state.ResumeTiming();
+        const auto started = TSteadyClock::now();
         auto library = store->Load(file);
+        const auto loaded = TSteadyClock::now();
         TRepositoryUpdateList updates;
         library->Compare(updates);
+        const auto compared = TSteadyClock::now();
         const int failed = bench::TLibraryStore::Execute(updates);
+        const auto executed = TSteadyClock::now();
         state.PauseTiming();
+        loading += loaded - started;
+        comparing += compared - loaded;
+        executing += executed - compared;
         if (failed) state.SkipWithError("an update failed");
         library.reset();
         store.reset();
         state.ResumeTiming();
     }
+    // Averaged over the iterations, as the benchmark's own time is.
+    state.counters["load_s"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["compare_s"] = benchmark::Counter(comparing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["execute_s"] = benchmark::Counter(executing.count(), benchmark::Counter::kAvgIterations);
 }
 VELMORA_BENCHMARK(BM_ImportIntoEmpty)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 
